When one of the checks in the input media type fuzz target fails on a pin's answer or on the picture size taken from it, nothing in the target shows the value that was wrong. The person triaging has to take the input bytes apart to learn which HRESULT came back, for which media type, or at which proposal position.

Make such a failure say on stderr what the call returned or what size was taken, together with the input type's GUIDs and format block length. What passes and what fails must stay the same, and passing inputs must print nothing new.

The target hands an arbitrary media type to the input pin and checks each answer with KRVN_FUZZ_CHECK. The condition given to the macro is a plain comparison, such as `checked == S_OK || checked == E_INVALIDARG || checked == VFW_E_TYPE_NOT_ACCEPTED`. The macro probably prints that condition at most and then aborts. It receives only a bool, so it cannot know which HRESULT made the comparison false. The same holds for the checks on `set`, on the subtype's algorithm code, on the output size and on `got`.

This matters more here than in an ordinary unit test, because the input is not readable. FuzzedDataProvider takes integers from the end of the data and raw bytes from the front, so a saved crash file does not show the major type, subtype or format length at a glance. Whoever triages the failure has to attach a debugger or add a temporary print just to learn the two facts that matter: what the call answered and for which type.

I want those facts printed at the point of failure. `Explained` takes the outcome of the comparison, the name of the call, its result and the input type. It returns true at once when the comparison held. Otherwise it prints the result in hex and the type, and returns false, so KRVN_FUZZ_CHECK still decides what a failure does. For the three checks on the input pin, the comparison stays written inside the macro's argument, so any condition text that the macro prints keeps it.

An alternative is to pass the list of allowed results and let the helper do the comparison. I prefer to leave the comparisons in place. It is then obvious that the accepted set has not moved, and the helper stays a reporter instead of becoming a second place that judges. Changing the macro itself would reach other targets, which have no media type to print, so the reporting belongs in this file.

Take an input whose major type is MEDIATYPE_Video and for which CheckMediaType returned E_FAIL, 0x80004005. Under the present lines the comparison is false and the value is lost. Under the new lines stderr first gets "input pin CheckMediaType returned 0x80004005; input type:", followed by the major type as 73646976-0000-0010-8000-00aa00389b71, the subtype, the format type and the block length. After that the check fails as it does now. If the same call returns E_INVALIDARG, `Explained` returns true and prints nothing.

Two checks need slightly more than a result. For the size, I read OutputWidth and OutputHeight once into locals, so that the numbers printed are the ones compared. If the pin took 9000x16 and 9000 is above kBoardMaxWidth, the message is "input pin SetMediaType took a 9000x16 picture; input type:", and then the width check fails. For GetMediaType the loop runs over positions 0 to 4, and the result alone does not say which proposal went wrong. The position is therefore printed ahead of the result, as in "at position 3: output pin GetMediaType returned ...".

The format block needs some care. A type can carry a null pbFormat with a non-zero cbFormat, and a bare length would then suggest a block that does not exist. The printer notes that case as ", but no block". It reads only the pointer and the length, never the bytes of the block, so the report itself cannot read past the block. AlgorithmForSubtype returns an int, with -1 for a subtype that is not accepted. LONG and HRESULT are 32 bits on every target of this program, so -1 prints cleanly as 0xffffffff.

The result of the output pin's CheckMediaType on its own proposal is discarded today, and I leave it so. Whether the pin must accept every proposal in this state is a question about the pin, and a new check would change what the target demands. My change is limited to reporting. The GUID printer relies on the usual Data1 to Data4 members, and the output goes through std::fprintf, which needs `<cstdio>`.

The existing corpus is the main thing to run afterwards: every input that passes today should still pass without new output, since nothing is printed while a comparison holds. The report itself is best checked by hand, by temporarily narrowing one comparison locally and reading what comes out. I would look for the hex result, the three GUIDs in their usual grouping and the length. The comment at the top of the file should also say that a failed check reports these facts, so that a reader knows to look at stderr before opening the input.

@@ -2,9 +2,11 @@
 // mostly among those the pin knows, format block of any length and content) goes through
 // CheckMediaType and, where accepted, SetMediaType, as the pin's connection does; the video
 // output pin then proposes its types from what was taken. The format block is exactly as long
-// as the type says, so a read past it is caught.
+// as the type says, so a read past it is caught. A pin's answer that fails its check is printed
+// to stderr first, with the input type it was given for.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "emulator/control.h"
@@ -22,6 +24,33 @@
   GUID made{};
   in.ConsumeData(&made, sizeof(made));
   return made;
+}
+
+void PrintGuid(const char* name, const GUID& guid) {
+  std::fprintf(stderr, "  %s %08x-%04x-%04x-", name, static_cast<unsigned>(guid.Data1),
+               static_cast<unsigned>(guid.Data2), static_cast<unsigned>(guid.Data3));
+  for (size_t i = 0; i < sizeof(guid.Data4); ++i)
+    std::fprintf(stderr, "%s%02x", i == 2 ? "-" : "", static_cast<unsigned>(guid.Data4[i]));
+  std::fprintf(stderr, "\n");
+}
+
+// The format block's length only: its bytes may not be there.
+void PrintInputType(const CMediaType& type) {
+  PrintGuid("major type", type.majortype);
+  PrintGuid("subtype", type.subtype);
+  PrintGuid("format type", type.formattype);
+  const bool missing = type.pbFormat == nullptr && type.cbFormat != 0;
+  std::fprintf(stderr, "  format length %u%s\n", static_cast<unsigned>(type.cbFormat),
+               missing ? ", but no block" : "");
+}
+
+// Hands back `ok`, the outcome of a check on what `call` returned; when the check failed, prints
+// the result and the input type first.
+bool Explained(bool ok, const char* call, HRESULT result, const CMediaType& type) {
+  if (ok) return true;
+  std::fprintf(stderr, "%s returned 0x%08x; input type:\n", call, static_cast<unsigned>(result));
+  PrintInputType(type);
+  return false;
 }
 
 }  // namespace
@@ -55,19 +84,32 @@
   }
 
   const HRESULT checked = pin->CheckMediaType(&type);
-  KRVN_FUZZ_CHECK(checked == S_OK || checked == E_INVALIDARG || checked == VFW_E_TYPE_NOT_ACCEPTED);
+  KRVN_FUZZ_CHECK(Explained(
+      checked == S_OK || checked == E_INVALIDARG || checked == VFW_E_TYPE_NOT_ACCEPTED,
+      "input pin CheckMediaType", checked, type));
   if (checked == S_OK) {
-    KRVN_FUZZ_CHECK(CHDDecInputPin::AlgorithmForSubtype(type.subtype) >= 0);
+    const int algorithm = CHDDecInputPin::AlgorithmForSubtype(type.subtype);
+    KRVN_FUZZ_CHECK(Explained(algorithm >= 0, "AlgorithmForSubtype", algorithm, type));
     const HRESULT set = pin->SetMediaType(&type);
-    KRVN_FUZZ_CHECK(set == S_OK || set == E_INVALIDARG);
+    KRVN_FUZZ_CHECK(Explained(set == S_OK || set == E_INVALIDARG, "input pin SetMediaType", set,
+                              type));
     if (set == S_OK) {
       // What the pin took is what the board decodes.
-      KRVN_FUZZ_CHECK(filter->Format().OutputWidth() <= static_cast<LONG>(kBoardMaxWidth));
-      KRVN_FUZZ_CHECK(filter->Format().OutputHeight() <= static_cast<LONG>(kBoardMaxHeight));
+      const LONG width = filter->Format().OutputWidth();
+      const LONG height = filter->Format().OutputHeight();
+      if (width > static_cast<LONG>(kBoardMaxWidth) || height > static_cast<LONG>(kBoardMaxHeight)) {
+        std::fprintf(stderr, "input pin SetMediaType took a %dx%d picture; input type:\n",
+                     static_cast<int>(width), static_cast<int>(height));
+        PrintInputType(type);
+      }
+      KRVN_FUZZ_CHECK(width <= static_cast<LONG>(kBoardMaxWidth));
+      KRVN_FUZZ_CHECK(height <= static_cast<LONG>(kBoardMaxHeight));
       for (int position = 0; position < 5; ++position) {
         CMediaType proposal;
         const HRESULT got = filter->OutputPin()->GetMediaType(position, &proposal);
-        KRVN_FUZZ_CHECK(got == S_OK || got == VFW_S_NO_MORE_ITEMS);
+        const bool expected = got == S_OK || got == VFW_S_NO_MORE_ITEMS;
+        if (!expected) std::fprintf(stderr, "at position %d: ", position);
+        KRVN_FUZZ_CHECK(Explained(expected, "output pin GetMediaType", got, type));
         if (got == S_OK && proposal.cbFormat >= sizeof(VIDEOINFOHEADER2))
           filter->OutputPin()->CheckMediaType(&proposal);
       }
